When a turning route fails, the message gives only whether the character reached the target and where he ended. That hides which turn let him slip in or how close he came, so a moved wall is slow to find. A route that must not lead anywhere can also pass merely because its reach or target is wrong. Make failures tell the course of the walk, and have the route table checked for forbidden routes, opened doors, presses, carried starts and each character's way to the spiral. A missing eye that has to be moved should fail cleanly.

The test turns gravity frame by frame, looks at the character after each frame and folds the result into one boolean, `reached`. At the end it compares that boolean with `route.reaches` and prints the character, the target and the final position. Everything learned on the way is dropped, although the loop has it in hand at each frame.

That loss matters differently for the two kinds of route. When a forbidden route fails, the character touched the target at some frame and may have rolled far away afterwards, so the end position can point to the wrong part of the level. When a reaching route fails, the end position does not say whether he missed by a hair halfway through or never left his starting corner.

Take a route with a reach of 20 by 20 and a turn from 0 to 180 degrees over 60 frames. Suppose he comes within reach at frame 30 and then falls on. The present lines set `reached` and later print only where he lies at the end. With the new lines the record says turn 1, frame 30, cell at 90 degrees, and his position then, which is what someone needs to find the gap.

For the opposite case, suppose his closest frame leaves him 24 points off across and 10 along, with the same reach. The present comparison `24 < 20` fails, and nothing of that frame survives. The new lines keep it with a nearness of 1.2, the larger of 24/20 and 10/20. A value just above 1 suggests a reach or a wall slightly off, while a value of 15 suggests that the route has gone wrong much earlier.

I measure nearness as a multiple of the reach instead of a plain distance, because the test's own condition is a box with separate limits for the two axes. A Euclidean distance could rank a frame as closer even though it is further from satisfying that box. The pass condition itself stays the pair of strict comparisons on `reachX` and `reachY`, so rounding in the division cannot alter a verdict.

Collecting this inside the test body would make an already long body harder to follow, so the walk becomes a function of its own that returns a record. It keeps the order of operations: compute the angle, set gravity, put a held character back at his pin, run one frame, read the pose. The angle formula is the same and its value carries over from one turn to the next, so the physics world receives the same sequence of calls as before.

I considered stopping a walk as soon as the target is reached. That would save frames, but the rest of the course would then be missing from the message, and a forbidden route would no longer show where he goes afterwards. The record costs one small entry per turn plus two moments, so nothing is gained by leaving it out. The last turn's entry also preserves the end position that the old message gives.

Putting the character and his eye somewhere at rest happens twice in the present code, once for a start given by `from` and once on each held frame. Both loops set the same pose with zero rotation and the same zero velocity, and only the position differs. Since the walk moves out of the test body anyway, one helper serves both and they cannot drift apart.

The eye is looked up by name, but unlike `character` and `target` it is never checked. Both loops dereference it, so a renamed eye would crash the test program instead of failing one route. I check it only when the route has a `from` start or a held turn, because those are the cases that move it. Demanding it for all routes would add a requirement that the other walks do not have.

The second weakness lies in the table rather than in the walk. A forbidden route succeeds when the comparison never comes true, and a mistyped reach or the wrong target gives exactly that result. Such a route is convincing only if another route with the same level, character, target and reach does get there. I make that a check over the table, with no physics involved.

The same reasoning applies to elements. The opening comment says that routes that must not lead anywhere prove that the element is needed, but nothing ties such a route to the door or press in question. For a reaching route with opened sprites or a held turn, I ask for a forbidden one with the same goal that relies on turning alone. I do not ask this of starts given by `from`, since a level may well have only the two halves of the way and no forbidden counterpart.

For those starts a different rule fits. He is placed where an element's effect set him down, so the table should also hold a reaching route, from where he wakes, to some other target on that level. I do not compare `from` with that target's name, because an effect may set him down at a different sprite from the one he entered, as a portal does. The last rule is that each character on each level in the table has a reaching route to the spiral, so that a level is not left with only its first half tested.

These rules read plain strings, numbers and flags, so whether the present entries satisfy them can be settled by reading the table, and I go through the entries against each rule before relying on them. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would depend on whether the compiler merges equal literals. The table checks get a suite name of their own, because they are plain `TEST`s over the whole table, while each `TEST_P` walk takes one route as its parameter.

What has to be pinned down is therefore twofold. Each route keeps its existing verdict through `EXPECT_EQ`, now on the record's `reached`, and no expectation about the physics becomes looser or stricter. The four table checks name the offending route through the existing `PrintTo`, so a new entry without its counterpart is recognisable from the message alone. I leave nearness out of the assertions, because a limit on it would need measured values and would tie the tests to small solver differences.

@@ -3,11 +3,21 @@
 // portal, a force field, the battery). Where an element's effect belongs to play (a portal's
 // carry, the battery opening its door) the route starts where that effect leaves the level.
 // Routes that must not lead anywhere prove that the element is needed. A wall moved so that the
-// way is blocked, a gap made too narrow, or a seam that lets a character past fails here.
+// way is blocked, a gap made too narrow, or a seam that lets a character past fails here, with an
+// account of the walk: when he first touched the target or came nearest, and where each turn left
+// him. The table of routes is checked too, so that a route that leads nowhere really proves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/nodes/sprite.h"
 #include "platform/physics/physics.h"
@@ -23,6 +33,8 @@
   bool held = false;  // a stillo press pins the character where the turn finds him
 };
 
+// A route that must not lead to its target needs one with the same reach that does; the
+// TurningRouteTable tests below hold the table to this and to its other rules.
 struct Route {
   const char* level;
   const char* character;
@@ -156,9 +168,105 @@
   *out << route.level << ": " << route.character << " to " << route.target;
 }
 
+bool usesPress(const Route& route) {
+  return std::any_of(route.turns.begin(), route.turns.end(), [](const Turn& turn) { return turn.held; });
+}
+
+// No door is opened, no press holds him, and he starts where he wakes.
+bool byTurningAlone(const Route& route) { return route.opened.empty() && !route.from && !usesPress(route); }
+
+bool sameCharacter(const Route& a, const Route& b) {
+  return std::string_view(a.level) == b.level && std::string_view(a.character) == b.character;
+}
+
+// The same character on his way to the same target, measured with the same reach.
+bool sameGoal(const Route& a, const Route& b) {
+  return sameCharacter(a, b) && std::string_view(a.target) == b.target && a.reachX == b.reachX && a.reachY == b.reachY;
+}
+
+template <class Condition>
+bool anyRoute(Condition condition) {
+  return std::any_of(std::begin(routes), std::end(routes), condition);
+}
+
+// Where the character is after one frame of a walk, and how the cell stands then.
+struct Moment {
+  int turn = 0;   // 1-based position in the route's turns
+  int frame = 0;  // 1-based, within that turn
+  double angle = 0;
+  platform::Vec2 position;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << "turn " << moment.turn << ", frame " << moment.frame << " (cell at " << moment.angle << " degrees) at "
+             << moment.position.x << ", " << moment.position.y;
+}
+
+// What the walk of a route showed.
+struct Walk {
+  bool reached = false;
+  Moment first;  // when he first touched the target, if he reached it
+  Moment nearest;
+  double nearness = std::numeric_limits<double>::infinity();  // at `nearest`, as a multiple of the reach
+  std::vector<Moment> turnEnds;
+};
+
+std::string account(const Route& route, const Walk& walk) {
+  std::ostringstream out;
+  out << route.character;
+  if (walk.reached)
+    out << " first reached " << route.target << " in " << walk.first;
+  else
+    out << " never reached " << route.target;
+  out << "; nearest in " << walk.nearest << ", " << walk.nearness << " times the reach away";
+  for (const Moment& end : walk.turnEnds) out << "\n  ends " << end;
+  return out.str();
+}
+
 void setGravityForAngle(platform::PhysicsWorld& world, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
   world.setGravity({static_cast<float>(10 * std::sin(radians)), static_cast<float>(10 * std::cos(radians))});
+}
+
+// Puts the character and his eye at a place, upright and at rest.
+void setDown(platform::PhysicsWorld& world, KPSprite* character, KPSprite* eye, platform::Vec2 place) {
+  for (KPSprite* sprite : {character, eye}) {
+    world.setPose(sprite->body(), {place, 0});
+    world.setLinearVelocity(sprite->body(), {0, 0});
+  }
+}
+
+// Turns the cell as the route says and watches the character after every frame.
+Walk walkRoute(ContentScene& scene, const Route& route, KPSprite* character, KPSprite* eye, KPSprite* target) {
+  platform::PhysicsWorld& world = scene.world;
+  Walk walk;
+  Moment now;
+  for (const Turn& turn : route.turns) {
+    const double start = now.angle;
+    const platform::Vec2 pin = world.pose(character->body()).position;
+    ++now.turn;
+    for (int f = 1; f <= turn.frames; ++f) {
+      now.frame = f;
+      now.angle = start + (turn.angle - start) * f / turn.frames;
+      setGravityForAngle(world, now.angle);
+      if (turn.held) setDown(world, character, eye, pin);
+      scene.runFrames(1);
+      now.position = world.pose(character->body()).position;
+      const double across = std::abs(now.position.x - target->x());
+      const double along = std::abs(now.position.y - target->y());
+      if (!walk.reached && across < route.reachX && along < route.reachY) {
+        walk.reached = true;
+        walk.first = now;
+      }
+      const double nearness = std::max(across / route.reachX, along / route.reachY);
+      if (nearness < walk.nearness) {
+        walk.nearness = nearness;
+        walk.nearest = now;
+      }
+    }
+    walk.turnEnds.push_back(now);
+  }
+  return walk;
 }
 
 class TurningRoute : public ::testing::TestWithParam<Route> {};
@@ -175,6 +283,8 @@
   platform::PhysicsWorld& world = scene.world;
   KPSprite* eye =
       prison.loader->spriteWithUniqueName(route.character == std::string("Blob") ? "Hero_Lid_8" : "Bros_Lid_8");
+  // The eye is moved by hand only where the route sets the character down or holds him.
+  ASSERT_TRUE(eye || !(route.from || usesPress(route))) << "no eye to move with " << route.character;
   for (const char* name : route.opened) {
     KPSprite* door = prison.loader->spriteWithUniqueName(name);
     ASSERT_NE(door, nullptr) << name;
@@ -185,34 +295,12 @@
     ASSERT_NE(place, nullptr) << route.from;
     const platform::Vec2 start{static_cast<float>(place->x() + route.fromX),
                                static_cast<float>(place->y() + route.fromY)};
-    for (KPSprite* sprite : {character, eye}) {
-      world.setPose(sprite->body(), {start, 0});
-      world.setLinearVelocity(sprite->body(), {0, 0});
-    }
+    setDown(world, character, eye, start);
   }
   world.start(false);
 
-  double angle = 0;
-  bool reached = false;
-  for (const Turn& turn : route.turns) {
-    const double start = angle;
-    const platform::Vec2 pin = world.pose(character->body()).position;
-    for (int f = 1; f <= turn.frames; ++f) {
-      angle = start + (turn.angle - start) * f / turn.frames;
-      setGravityForAngle(world, angle);
-      if (turn.held)
-        for (KPSprite* sprite : {character, eye}) {
-          world.setPose(sprite->body(), {pin, 0});
-          world.setLinearVelocity(sprite->body(), {0, 0});
-        }
-      scene.runFrames(1);
-      const platform::Vec2 c = world.pose(character->body()).position;
-      reached = reached || (std::abs(c.x - target->x()) < route.reachX && std::abs(c.y - target->y()) < route.reachY);
-    }
-  }
-  const platform::Vec2 end = world.pose(character->body()).position;
-  EXPECT_EQ(reached, route.reaches) << route.character << (reached ? " reached " : " never reached ") << route.target
-                                    << "; ends at " << end.x << ", " << end.y;
+  const Walk walk = walkRoute(scene, route, character, eye, target);
+  EXPECT_EQ(walk.reached, route.reaches) << account(route, walk);
 }
 
 std::string routeName(const ::testing::TestParamInfo<Route>& info) {
@@ -225,4 +313,40 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstPrisons, TurningRoute, ::testing::ValuesIn(routes), routeName);
 
+// With a wrong target or reach a route would lead nowhere whatever the level looks like.
+TEST(TurningRouteTable, EveryForbiddenGoalIsReachedByAnotherRoute) {
+  for (const Route& route : routes) {
+    if (route.reaches) continue;
+    EXPECT_TRUE(anyRoute([&](const Route& other) { return other.reaches && sameGoal(route, other); }))
+        << ::testing::PrintToString(route);
+  }
+}
+
+TEST(TurningRouteTable, EveryDoorAndPressIsShownToBeNeeded) {
+  for (const Route& route : routes) {
+    if (!route.reaches || (route.opened.empty() && !usesPress(route))) continue;
+    EXPECT_TRUE(anyRoute(
+        [&](const Route& other) { return !other.reaches && sameGoal(route, other) && byTurningAlone(other); }))
+        << ::testing::PrintToString(route);
+  }
+}
+
+// Where an element's effect set him down, he must have been able to get to an element first.
+TEST(TurningRouteTable, EveryCarriedStartFollowsARouteFromWhereHeWakes) {
+  for (const Route& route : routes) {
+    if (!route.from) continue;
+    EXPECT_TRUE(anyRoute([&](const Route& other) {
+      return other.reaches && !other.from && sameCharacter(route, other) &&
+             std::string_view(other.target) != route.target;
+    })) << ::testing::PrintToString(route);
+  }
+}
+
+TEST(TurningRouteTable, EveryCharacterHasARouteToTheSpiral) {
+  for (const Route& route : routes)
+    EXPECT_TRUE(anyRoute([&](const Route& other) {
+      return other.reaches && sameCharacter(route, other) && std::string_view(other.target) == "Spiral";
+    })) << ::testing::PrintToString(route);
+}
+
 }  // namespace
